When the extent of an ISO 9660 directory record begins with an extended attribute record, that record is taken for the data itself. A folder's records are then read from the wrong block, and a file's data seems to start earlier than it does. Offsets should point at the actual data, so that the first-file offset is right for such images. Images without these records must give the same results as today.

`ParseRecord` turns a raw directory record into a `Record`, and its `offset` is simply the block number at byte 2 times `BlockSize`. That is where the extent starts, which is not always where the data starts. ISO 9660 lets an extent open with an extended attribute record, and byte 1 of the directory record gives its length in blocks. The present code never looks at byte 1, so in such an extent `offset` points at the attributes instead of the data.

The effect differs between folders and files. Take a folder whose extent is at block 300, with byte 1 set to 1 and a data length of 2048. Today `offset` is 614400, so a reader of that folder gets the attribute block and would parse it as directory records. Since a zero length ends a block, an attribute block that starts with a zero byte probably looks like an empty folder, and other contents probably look like a damaged one. With byte 1 counted, `offset` is 301 * 2048 = 616448, where the folder's records really are. For a file at block 500 with two attribute blocks, the offset today is 1024000, while its data starts at 1028096. `IsoFirstFileOffset` promises callers the start of the first file's data, and the DVD image code calls it for its video folder, so both errors matter there.

I want the correction where the record is parsed, not where offsets are used. `offset` is meant to be a position that can be read from directly. If `Record` carried the attribute length as a separate field, every reader of a folder and every comparison of file offsets would have to remember to add it. A small helper, `DataOffset`, keeps the two-field calculation and its explanation together, and `ParseRecord` keeps its shape. The data length at byte 10 does not include the attribute blocks, so `size` must stay as it is; subtracting them would cut off the end of a folder.

Two details of the arithmetic need care. Byte 1 has to be read as unsigned, because a count of 128 or more would be negative through a signed `char` and move the offset backwards. The sum has to be done in `qint64`, because `Le32` returns a `quint32`, and a damaged record with a block number near the top of that range could wrap round to a small offset. When byte 1 is 0, the sum is just the block number, so block 300 still gives 614400. The comment on `offset` in `Record` describes only the extent's block number, so it has to change too.

A test should build a small image whose folder has one attribute block filled with nonzero bytes and whose first file has two, then expect the offset of the file's data, not of its extent. It should also put attribute blocks in front of the root directory, which probably goes through the same parsing. A second image with byte 1 at 0 throughout should pin down that ordinary offsets do not move.

@@ -26,7 +26,9 @@
 
 struct Record
 {
-    // A byte offset: the extent's block number times 2048, so block 300 gives 614400.
+    // The byte offset of the data: the extent's block number plus the blocks of its extended
+    // attribute record, times 2048. Block 300 gives 614400 without such a record and 616448 with
+    // one of a single block.
     qint64 offset = 0;
     qint64 size = 0;
     bool folder = false;
@@ -69,14 +71,25 @@
     return std::nullopt;
 }
 
+// Where the data of a directory record starts, in bytes. An extended attribute record, when there
+// is one, fills whole blocks at the front of the extent, and the data follows it.
+qint64 DataOffset(const char* p)
+{
+    // The extent's block is at byte 2. Both numbers are widened before they are added, so that a
+    // block number near the top of 32 bits cannot wrap.
+    const qint64 extent = Le32(p + 2);
+    // Byte 1 counts the blocks of the extended attribute record, 0 when there is none.
+    const qint64 attributes = static_cast<unsigned char>(p[1]);
+    return (extent + attributes) * BlockSize;
+}
+
 // A directory record; records are at least 34 bytes, and the name follows at 33.
 Record ParseRecord(const char* p)
 {
     const int nameLength = static_cast<unsigned char>(p[32]);
-    // The extent's block is at byte 2, the data length at 10, the directory flag is bit 1 of byte
-    // 25, and the name length is at 32.
-    return {Le32(p + 2) * BlockSize, Le32(p + 10), (p[25] & 2) != 0,
-            QByteArray(p + 33, nameLength)};
+    // The data length is at byte 10 and leaves out the extended attribute record, the directory
+    // flag is bit 1 of byte 25, and the name length is at 32.
+    return {DataOffset(p), Le32(p + 10), (p[25] & 2) != 0, QByteArray(p + 33, nameLength)};
 }
 
 // The records of a directory. Records never cross a block; a zero length ends a block.
